The camera tests check only some of the state after an orbit or a move. Several look at one or two coordinates of `eye` and ignore `target` and `up`, so a camera that drags its target along or leaves it behind can pass. Strafing is tried only along +y and only with `up` of length one, and vertical movement only with `up` pointing straight along z. These tests should pin down where eye, target and up all end, and cover diagonal strafing, longer and shorter `up` vectors and a tilted `up`. Existing checks must stay at least as strict.

A `Camera` has three public vectors, and each operation makes a promise about all of them. The header says that `orbit` moves only the eye. `moveHorizontal`, `strafe` and `moveVertical` are described as directions of travel for the camera, and the checks that exist already expect `target` to travel with `eye`. The tests I want to change verify only fragments of that, and a fault in an unchecked coordinate goes through them silently.

The clearest gap is in the horizontal move. The case that looks along +y checks `target.y` and `target.z` but not `target.x`, and the steep case checks nothing on `target` at all. Take the steep camera with its eye at (0, 0, 100) and its target at (3, 4, 0), moved by 5. If the code forgot to update `target.x`, the target would end at (3, 0, 0) instead of (0, 0, 0). The eye would still be at (-3, -4, 100), so every present assertion would hold.

The orbit tests have the same weakness from the other side. In the test that orbits about a centre away from the target, the eye goes from z 50 to z 51, and only `eye.z` is compared. An `orbit` that raised the target by the same 1 would pass there, although it breaks the promise that only the eye moves. The loop over the height limits also reads nothing but `eye.z`, so a sideways drift of the eye during a pure height step would go unnoticed.

For `strafe` the problem lies in the inputs as well as in the checks. The only call starts from a view along +y with `up` at length one, where left is exactly -x. An implementation that always stepped along -x would satisfy it. So would one that forgot to divide out the length of `up`, because dividing by one changes nothing. The header describes the direction as the normalised cross product of `eye - target` and `up`, so both properties deserve a case of their own.

A diagonal view settles this. With the eye at x 0, y 0 and the target at (3, 4, 0), the cross product with an `up` of (0, 0, 1) is (-4, 3, 0), whose length is 5. Strafing by 5 therefore has to shift the camera by (-4, 3, 0). With `up` at (0, 0, 2) the cross product becomes (-8, 6, 0), but its normalised form is still (-0.8, 0.6, 0), and the shift stays the same. A version without the normalisation over `up` would move twice as far, and the expected offset would expose it.

I run that view level, at eye height 0, and steep, at eye height 100, and I combine the steep one with `up` lengths of 2 and 0.5. The height drops out of the cross product as long as `up` points along z, so one expected offset serves all four rows. I keep `up` vertical here on purpose. A leaning `up` would add a z component to the sideways direction and turn this into a test of something else.

`moveVertical` is checked thoroughly for the one input it has, but that input is `up` at (0, 0, 2). Code that added only `up.z` to both points would give the same (1, 2, 6) and (4, 5, 9). With `up` at (0, 3, 4), a move of 0.5 has to shift eye and target by (0, 1.5, 2). That shows that the y component is followed, and also that the length of 5 is not divided out, since a normalised `up` would give (0, 0.3, 0.4).

To state these expectations without seven assertions each time, I want small helpers beside `startCamera`. One compares two vectors coordinate by coordinate within 1e-5. A second describes an orbit: the eye ends at a given place while target and up keep their exact values. A third describes a move: eye and target are both displaced by one offset and up is untouched. Spelling out the missing coordinates in every test would also work, but it invites the same kind of omission that causes the gap today.

I considered checking only the distance between eye and target after each move, since a rigid shift preserves it. That would be shorter, but it says nothing about direction or about the distance travelled, so a strafe to the wrong side would pass. Comparing whole vectors with `==` is not right for the normalised directions either. 0.8 has no exact float representation, and the result depends on how the rounding falls. The offset with a tolerance is the strongest statement that is still safe.

The tolerance needs care, because no present check may become weaker. The strafe assertions and the ones in the height limit loop already use 1e-5, so the helpers can replace them at equal strictness. In the horizontal test, `eye.x` is held to 1e-6 and the z coordinates are compared exactly, so those lines stay next to the helper call. The orbit about a distant centre uses exact comparison today, and there I widen it to the whole eye vector, because a zero angle does not rotate the eye.

For the steep horizontal move, the strafe and the tilted vertical move, I also apply the opposite amount and expect the starting camera again. This is cheap and has a real point: for the first two the direction is computed anew from the current eye and target, so a step that displaced them unequally could send the return step elsewhere. The rounding left by the first step is on the order of a few 1e-7 at these magnitudes, well inside the tolerance.

Failures inside a helper are reported at the helper's own line, which is less direct than an assertion in the test body. A scoped trace naming `eye` or `target` makes up for most of that, and the strafe loop adds the eye height and `up` length of its row. Only the tests change, and the expectations follow from the documented behaviour of `Camera`, so the class itself should need no adjustment. If one of the new cases did fail, I would look for the fault in the camera before touching the expected numbers.

@@ -11,6 +11,31 @@
     Camera camera;
     camera.set(32.0f, 32.0f, 16.0f, 32.0f, 48.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     return camera;
+}
+
+// Coordinate by coordinate, so that a failure names the one that is off.
+void expectNear(const char* what, Vec3 actual, Vec3 expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// An orbit moves the eye alone.
+void expectOrbited(const Camera& before, const Camera& after, Vec3 eye)
+{
+    expectNear("eye", after.eye, eye);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.up, before.up);
+}
+
+// A move shifts eye and target by the same offset and leaves up alone.
+void expectShifted(const Camera& before, const Camera& after, Vec3 offset)
+{
+    expectNear("eye", after.eye, before.eye + offset);
+    expectNear("target", after.target, before.target + offset);
+    EXPECT_EQ(after.up, before.up);
 }
 
 } // namespace
@@ -45,12 +70,13 @@
         SCOPED_TRACE(c.z);
         Camera camera;
         camera.set(0, 0, c.z, 0, 16, 0, 0, 0, 1);
+        const Camera start = camera;
         camera.orbit(camera.target, c.step, 0.0f);
-        EXPECT_NEAR(camera.eye.z, c.after, 1e-5f);
+        expectOrbited(start, camera, {0, 0, c.after});
         camera.orbit(camera.target, c.step, 0.0f);
-        EXPECT_NEAR(camera.eye.z, c.after, 1e-5f);
+        expectOrbited(start, camera, {0, 0, c.after});
         camera.orbit(camera.target, -c.step, 0.0f);
-        EXPECT_NEAR(camera.eye.z, c.z, 1e-5f);
+        expectOrbited(start, camera, {0, 0, c.z});
     }
 }
 
@@ -61,9 +87,11 @@
     Camera camera;
     camera.set(10, 0, 50, 10, 16, 50, 0, 0, 1);
     camera.orbit({0, 0, 0}, 0.01f, 0.0f);
-    EXPECT_EQ(camera.eye.z, 50.0f);
+    EXPECT_EQ(camera.eye, (Vec3{10, 0, 50}));
     camera.orbit({0, 0, 0}, -0.01f, 0.0f);
-    EXPECT_EQ(camera.eye.z, 51.0f);
+    EXPECT_EQ(camera.eye, (Vec3{10, 0, 51}));
+    EXPECT_EQ(camera.target, (Vec3{10, 16, 50}));
+    EXPECT_EQ(camera.up, (Vec3{0, 0, 1}));
 }
 
 TEST(Camera, OrbitSwingsClockwiseAboutTheCentre)
@@ -89,6 +117,8 @@
     EXPECT_FLOAT_EQ(camera.eye.z, 18.0f);
     EXPECT_NEAR(camera.eye.x, std::cos(0.5f) * 3 + std::sin(0.5f) * 4, 1e-5f);
     EXPECT_NEAR(camera.eye.y, -std::sin(0.5f) * 3 + std::cos(0.5f) * 4, 1e-5f);
+    EXPECT_EQ(camera.target, (Vec3{0, 0, 0}));
+    EXPECT_EQ(camera.up, (Vec3{0, 0, 1}));
 }
 
 TEST(Camera, MoveHorizontalFollowsTheFlattenedViewDirection)
@@ -96,28 +126,52 @@
     Camera camera = startCamera();
     camera.moveHorizontal(-1.0f); // forward, towards +y
     EXPECT_NEAR(camera.eye.x, 32.0f, 1e-6f);
-    EXPECT_NEAR(camera.eye.y, 33.0f, 1e-5f);
     EXPECT_EQ(camera.eye.z, 16.0f);
-    EXPECT_NEAR(camera.target.y, 49.0f, 1e-5f);
     EXPECT_EQ(camera.target.z, 0.0f);
+    expectShifted(startCamera(), camera, {0, 1, 0});
 
     // A steep view moves just as far horizontally.
     Camera steep;
     steep.set(0, 0, 100, 3, 4, 0, 0, 0, 1);
+    const Camera start = steep;
     steep.moveHorizontal(5.0f); // back, away from the target
-    EXPECT_NEAR(steep.eye.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(steep.eye.y, -4.0f, 1e-5f);
+    expectShifted(start, steep, {-3, -4, 0});
     EXPECT_EQ(steep.eye.z, 100.0f);
+    // The target went along, so the opposite move retraces the step.
+    steep.moveHorizontal(-5.0f);
+    expectShifted(start, steep, {0, 0, 0});
 }
 
 TEST(Camera, StrafePositiveMovesLeft)
 {
     Camera camera = startCamera(); // looking along +y: left is -x
     camera.strafe(2.0f);
-    EXPECT_NEAR(camera.eye.x, 30.0f, 1e-5f);
-    EXPECT_NEAR(camera.target.x, 30.0f, 1e-5f);
-    EXPECT_NEAR(camera.eye.y, 32.0f, 1e-5f);
-    EXPECT_NEAR(camera.eye.z, 16.0f, 1e-5f);
+    expectShifted(startCamera(), camera, {-2, 0, 0});
+}
+
+// With a vertical up only the heading matters: neither the pitch of the view nor
+// the length of up changes the offset.
+TEST(Camera, StrafeOffsetIgnoresPitchAndLengthOfUp)
+{
+    struct Case {
+        float eyeZ, upZ;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {100.0f, 1.0f},
+        {100.0f, 2.0f},
+        {100.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye.z " << c.eyeZ << ", up.z " << c.upZ);
+        Camera camera;
+        camera.set(0, 0, c.eyeZ, 3, 4, 0, 0, 0, c.upZ);
+        const Camera start = camera;
+        camera.strafe(5.0f); // heading (3, 4): left is (-4, 3)
+        expectShifted(start, camera, {-4, 3, 0});
+        camera.strafe(-5.0f);
+        expectShifted(start, camera, {0, 0, 0});
+    }
 }
 
 TEST(Camera, MoveVerticalUsesUpAsGiven)
@@ -129,3 +183,14 @@
     EXPECT_EQ(camera.target, (Vec3{4, 5, 9}));
     EXPECT_EQ(camera.up, (Vec3{0, 0, 2}));
 }
+
+TEST(Camera, MoveVerticalFollowsATiltedUp)
+{
+    Camera camera;
+    camera.set(1, 2, 3, 4, 5, 6, 0, 3, 4);
+    const Camera start = camera;
+    camera.moveVertical(0.5f); // half of up, whose length is 5
+    expectShifted(start, camera, {0, 1.5f, 2});
+    camera.moveVertical(-0.5f);
+    expectShifted(start, camera, {0, 0, 0});
+}
